The full-field benchmark reports one time for a whole pass, which covers both the game objects' own work and the animation list's tick with its redraw. When that number moves, nothing says which half moved. Report the objects' time and the tick-and-redraw time as separate results as well, measured on the same full field, and keep the existing benchmark's name and what it measures.

Each iteration advances the virtual clock with backend.Sleep(10), calls field->Pass(timer) and then animations.TickAll(), and the framework times the three together. BM_GameObjectsPassFullField therefore gives a single sum. If Pass takes 20 µs and TickAll takes 180 µs, the result is about 200 µs. If Pass then doubles to 40 µs, the result becomes about 220 µs, which looks like a small drift in drawing. The two halves involve very different code, so I want a result for each of them beside the sum.

The obvious way to time the objects alone is to leave TickAll out, but that changes what is being measured. The animation list advances the frames and triggers the redraw, and the redraw probably also resets the marks that moved sprites leave in the scene. Without it, later passes would run against a different state. Leaving Pass out to time the redraw has the same flaw, because nothing would move. So both calls run in every iteration, and only the choice of what is reported differs. PauseTiming and ResumeTiming around one half would also keep the state right, but their own cost on every iteration is significant against work measured in microseconds. They suit the occasional rebuild of the field, not this.

Instead I read std::chrono::steady_clock before Pass, between the two calls and after TickAll, and hand the chosen span to SetIterationTime under UseManualTime. With the figures above, the objects' benchmark reports about 20 µs and the redraw's about 180 µs, and the doubled Pass shows up as 40 µs in the first while the second stays put. The existing benchmark takes a branch without any clock reads, so its result gains only a comparison per iteration. It also keeps its name, so earlier results remain comparable. The shared body moves into RunFullField, which takes the part to time, and three small functions call it.

A few consequences need care. The new results carry the framework's manual_time suffix, and their CPU column still covers the whole iteration, so the time column is the one to read. The framework repeats a manually timed benchmark until the reported spans add up to its minimum time, so the shorter half runs for longer in real time than its result suggests. TickAll redraws only when some frame changed, so the redraw result is an average over the passes, including any without a redraw. The virtual clock step stays outside both spans, and the two parts therefore need not add up exactly to the whole.

There is no behaviour here for a unit test to pin down. What is worth checking is that all three benchmarks register, that the first keeps its plain name, and that the two parts add up to roughly the whole on a quiet machine. Whether a script that runs or compares these benchmarks expects exactly one result still has to be checked.

@@ -2,8 +2,10 @@
 // targets, 33 enemy ships (the most the launch rules allow), 3 explosions, 29 shot impacts, the
 // field's label and 35 points labels, the scenery, clip, clock and score, and the redraw the
 // animation list makes after it. Everything is kept inside the view so that all of it is drawn.
+// Two more benchmarks run the same passes and time the objects and the redraw apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -152,7 +154,11 @@
     CScene& m_scene;
 };
 
-void BM_GameObjectsPassFullField(benchmark::State& state) {
+// What a benchmark times of each pass. The whole pass runs in any case, so that the parts are
+// measured on the same field as the whole.
+enum class Timed { kWholePass, kObjects, kRedraw };
+
+void RunFullField(benchmark::State& state, Timed timed) {
     QuietBackend backend;
     platform::SetBackend(&backend);
     std::string error;
@@ -192,8 +198,19 @@
                 state.ResumeTiming();
             }
             backend.Sleep(10);
-            field->Pass(timer);
-            animations.TickAll();
+            if (timed == Timed::kWholePass) {
+                field->Pass(timer);
+                animations.TickAll();
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                field->Pass(timer);
+                const auto passed = std::chrono::steady_clock::now();
+                animations.TickAll();
+                const auto end = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> part =
+                    timed == Timed::kObjects ? passed - start : end - passed;
+                state.SetIterationTime(part.count());
+            }
             ++pass;
         }
         field->Release();
@@ -202,8 +219,23 @@
     platform::InstallResourcePack(nullptr);
     platform::SetBackend(nullptr);
 }
+
+void BM_GameObjectsPassFullField(benchmark::State& state) {
+    RunFullField(state, Timed::kWholePass);
+}
 BENCHMARK(BM_GameObjectsPassFullField)->Unit(benchmark::kMicrosecond);
 
+// The parts: read the time column, the CPU column still covers the whole pass.
+void BM_GameObjectsPassObjectsOnly(benchmark::State& state) {
+    RunFullField(state, Timed::kObjects);
+}
+BENCHMARK(BM_GameObjectsPassObjectsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GameObjectsPassRedrawOnly(benchmark::State& state) {
+    RunFullField(state, Timed::kRedraw);
+}
+BENCHMARK(BM_GameObjectsPassRedrawOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
